The 16u, 16s and 32f members of `qrxiColorToGray` go wrong when the caller's three weights lie in memory that the destination image covers. The weights are read again for each row, so once a row has been written over them, the rows below are converted with pixel values as weights. The call still returns `qrxOk`, so the caller gets a wrong image without any sign of it. These members should convert the whole region with the weights as they stood when the call was made, as the 8-bit members do. Results for weights stored elsewhere must not change.

The 16u, 16s and 32f members of `qrxiColorToGray` hand the caller's `coeffs` pointer to `toGray`, and the comment above the 16u pair says what happens next: the row reads `coeffs[0..2]` at the start of every row call. That is harmless while the weights sit in memory of their own. It stops being harmless when they lie inside the destination, because the first row that reaches them replaces them with gray pixels. Later rows then read those pixels as weights.

The 32f members are the most natural place for this, since the destination has the same element type as the weights. A caller can park three floats at the start of an output buffer and pass the same address as `pDst` and `coeffs`. The 16u and 16s members have the same weakness when image and weights are carved out of one raw block of memory. Nothing in the status reveals the problem, because `checks` looks at the two image pointers and the region size, and the call then finishes normally.

Take a 32f C3 call with a region 3 wide and 2 high, every source pixel equal to (4, 8, 16), weights 0.5, 0.25 and 0.25, and `coeffs` equal to `pDst`. The first row gives 2 + 2 + 4 = 8 for each pixel, and those three outputs land exactly on the weights. Under the present lines the second row therefore weighs with 8, 8, 8 and gives 32 + 64 + 128 = 224. With the weights taken once before the first row, both rows give 8.

The 8-bit members do not have the problem. The AC4 one passes `grayWeights12(coeffs)`, which turns the weights into a separate value before `toGray` starts, so later writes to the image cannot touch them. I want the float path to have the same property, and the simplest way is a local array of three floats that lives for the duration of the call. A small helper, `toGrayCallerWeights`, makes that copy and then calls `toGray` with a pointer to it, so the row functions keep receiving the `const Qrx32f*` they take today.

I considered testing whether the weights overlap the destination and copying only then. That needs address arithmetic over the steps, which may be negative, and it would cost more than copying three floats unconditionally. I also considered making the copy inside `toGray`, but `toGray` serves the 8-bit weights too, and those are already separate from the caller's memory. Rejecting overlapping weights with an error would be worse still, because the call has a perfectly clear meaning once the weights are read up front.

The moment of the copy matters. It has to come after `checks`, because the tests call `qrxiColorToGray_32f_C3C1R` with a region of width 0 and a null weights pointer and compare the returned status. If the copy came first, that call would dereference the null pointer. Each member keeps its `checks` line ahead of the return, and the helper reads `coeffs` only when that return is evaluated, so an empty region still leaves before the weights are touched.

For weights stored outside the destination the three values are the same as before, and the same row function gets them, so the output stays as it is. A region of a single row also gives the same result even when the weights overlap it, since the row reads them at its start, before it writes. The comment above the 16u pair says that the pointer goes straight to the row, which will no longer hold, so it has to describe the copy instead.

A test should use at least two rows, because one row cannot show the fault. The 32f example above, with `coeffs` pointing at the first destination pixel and 8 expected in all six outputs, pins it down for C3, and an AC4 twin covers the other layout. For 16u and 16s it is probably enough to place the weights and the image in one suitably aligned block and compare the result with a call whose weights are kept apart.

@@ -44,6 +44,17 @@
     for (int y = 0; y < roi.height; ++y)
         row(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), roi.width, weights);
     return qrxOk;
+}
+
+// toGray for float weights that belong to the caller. Each row call reads its weights afresh, and
+// the caller's array may lie inside the destination image, where the first row to reach it would
+// replace the weights with pixels. The rows therefore get a copy made before anything is written.
+// Like toGray this does no checks, so coeffs is read only after the entry's own checks.
+template <class T, class Row>
+QrxStatus toGrayCallerWeights(const T* src, int srcStep, T* dst, int dstStep, QrxRoiSize roi,
+                              Row row, const Qrx32f* coeffs) {
+    const Qrx32f own[3] = {coeffs[0], coeffs[1], coeffs[2]};
+    return toGray(src, srcStep, dst, dstStep, roi, row, &own[0]);
 }
 
 // Pointers and ROI size are the only checks; the steps reach toGray unchecked.
@@ -124,40 +135,43 @@
     return toGray(pSrc, srcStep, pDst, dstStep, roi, grayRows().ac4_8u, grayWeights12(coeffs));
 }
 
-// The caller's coeffs pointer goes straight to the row, which reads coeffs[0..2] at the start of
-// every row call.
+// The 16u, 16s and 32f members take coeffs[0..2] once, after the checks and before the first row
+// is written. The float values reach the rows unchanged, and every row of the region uses the same
+// three even when the destination covers the caller's array.
 QrxStatus qrxiColorToGray_16u_C3C1R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep,
                                     QrxRoiSize roi, const Qrx32f coeffs[3]) {
     if (QrxStatus st = checks(pSrc, pDst, roi)) return st;
-    return toGray(pSrc, srcStep, pDst, dstStep, roi, grayRows().c3_16u, coeffs);
+    return toGrayCallerWeights(pSrc, srcStep, pDst, dstStep, roi, grayRows().c3_16u, coeffs);
 }
 
 QrxStatus qrxiColorToGray_16u_AC4C1R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep,
                                      QrxRoiSize roi, const Qrx32f coeffs[3]) {
     if (QrxStatus st = checks(pSrc, pDst, roi)) return st;
-    return toGray(pSrc, srcStep, pDst, dstStep, roi, grayRows().ac4_16u, coeffs);
+    return toGrayCallerWeights(pSrc, srcStep, pDst, dstStep, roi, grayRows().ac4_16u, coeffs);
 }
 
 QrxStatus qrxiColorToGray_16s_C3C1R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep,
                                     QrxRoiSize roi, const Qrx32f coeffs[3]) {
     if (QrxStatus st = checks(pSrc, pDst, roi)) return st;
-    return toGray(pSrc, srcStep, pDst, dstStep, roi, grayRows().c3_16s, coeffs);
+    return toGrayCallerWeights(pSrc, srcStep, pDst, dstStep, roi, grayRows().c3_16s, coeffs);
 }
 
 QrxStatus qrxiColorToGray_16s_AC4C1R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep,
                                      QrxRoiSize roi, const Qrx32f coeffs[3]) {
     if (QrxStatus st = checks(pSrc, pDst, roi)) return st;
-    return toGray(pSrc, srcStep, pDst, dstStep, roi, grayRows().ac4_16s, coeffs);
+    return toGrayCallerWeights(pSrc, srcStep, pDst, dstStep, roi, grayRows().ac4_16s, coeffs);
 }
 
+// Here the destination has the weights' own type, so coeffs may simply be pDst: with weights
+// 0.5, 0.25, 0.25 a pixel (4, 8, 16) gives 8 in every row, although row 0 overwrites the array.
 QrxStatus qrxiColorToGray_32f_C3C1R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep,
                                     QrxRoiSize roi, const Qrx32f coeffs[3]) {
     if (QrxStatus st = checks(pSrc, pDst, roi)) return st;
-    return toGray(pSrc, srcStep, pDst, dstStep, roi, grayRows().c3_32f, coeffs);
+    return toGrayCallerWeights(pSrc, srcStep, pDst, dstStep, roi, grayRows().c3_32f, coeffs);
 }
 
 QrxStatus qrxiColorToGray_32f_AC4C1R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep,
                                      QrxRoiSize roi, const Qrx32f coeffs[3]) {
     if (QrxStatus st = checks(pSrc, pDst, roi)) return st;
-    return toGray(pSrc, srcStep, pDst, dstStep, roi, grayRows().ac4_32f, coeffs);
+    return toGrayCallerWeights(pSrc, srcStep, pDst, dstStep, roi, grayRows().ac4_32f, coeffs);
 }
